The large-paste benchmark gives memory figures that cannot be trusted. The figure for the reopened page is read after the benchmark has built its own reference document and indexed the page's whole text, so memory left over from that work can count as the page's. The reference for the text document alone also leaves out large blocks that glibc maps separately.

The reopening figures should be free of the benchmark's own reference work, and the document reference should include mapped blocks. Printed lines, their order and budgets stay, and the editing figures must still appear when reopening fails.

Two memory figures are wrong for related reasons. `reopenHeldMb` is the resident size minus `before`, taken once the page is open again. Ahead of that, `documentAloneMb` lays out the whole pasted text in a `QTextDocument` of its own, and `wholePageIndexMs` indexes the page's whole text. Both release what they used, but the program's heap settings keep freed memory in the process instead of handing it back to the system. The resident size can therefore still contain that leftover when the reopened page is measured.

As an illustration, suppose the reopened page needs 35 MB above `before`, and the reference work leaves 20 MB that the reopening does not reuse. The present order reports 55 MB, against a budget of `kMemoryFactor * textMb`. With the reference work done afterwards, the same page reports 35 MB. The reopening time is probably affected too, in the other direction: a heap that already holds free, resident pages spares `loadPage` some page faults that a user's process would pay.

The second fault is in the reference itself. `documentAloneMb` takes the difference of `mallinfo2().uordblks`, which in glibc covers the arenas only. An allocation above the mmap threshold is counted in `hblkhd` instead. The text is about 5 MB of ASCII, so the document's UTF-16 buffer is about 10 MB and is a likely candidate for such a mapping. If the document takes 30 MB from the arenas and 10 MB as a mapped block, the present code returns 30 and the new code returns 40. Whether a given block is mapped depends on the threshold in force, but the sum of both fields is right either way.

For the order, I considered calling `return_free_heap()` after the reference work, since `heap_tuning.h` declares it. I decide against it, because it would also give back free memory that the editor itself left behind, and that memory is part of what the page costs. It would change the state that the reopening starts from as well. Measuring the references after the last reading of `reopenHeldMb` leaves the process as the editor left it.

Postponing the references means postponing the lines that print them. I put those reports into a local lambda, `reportEditing`, which measures the references and prints the six budgeted editing figures. It runs just before the reopening figures, so the output keeps its order. It also runs in the branch that prints "the page was not shown again", because today the editing figures are already printed when that branch is reached, and they are useful when diagnosing the failure. The paste time and the row count need no reference, so they stay where they are; the row count has to be read before another page is loaded anyway.

The text item needs some care. `documentAloneMb` takes the font and width of `window.focusObject()`, and that object may be destroyed or replaced once `loadPage` switches to the other page. I read both values while the edited row still exists and keep only the copies. The present code passes -1 as the reference when there is no focus object. I keep that result by storing a width of -1 in that case and testing for it inside the lambda. The other captured values, such as `heldMb`, `saves` and `idleCpu`, are final by then, so capturing by reference is safe within `main`.

The heap reading becomes a small lambda inside the glibc branch, used on both sides of the subtraction, so the two readings cannot count different things. The local variable needs the `struct` keyword in its type, because the function `mallinfo2` hides the structure of the same name. The branch for other platforms still returns -1.

A check of this should confirm that the labels and their order are unchanged, that no reference work runs before `reopenHeldMb` is taken, and that a forced reopening failure still prints the editing figures and exits with status 1. The reopening figures may move against their budgets. That is the purpose of the change, so I leave the budgets alone.

@@ -149,7 +149,13 @@
 double documentAloneMb(const QString& text, const QFont& font, qreal width)
 {
 #if defined(__GLIBC__)
-    const size_t before = mallinfo2().uordblks;
+    // The arenas' blocks in use, and the large ones mapped on their own,
+    // which the arenas' count leaves out.
+    const auto heapInUse = [] {
+        const struct mallinfo2 info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    const size_t before = heapInUse();
     size_t used = 0;
     {
         QTextDocument document;
@@ -158,7 +164,7 @@
         document.setTextWidth(width);
         QTextCursor(&document).insertText(vorn::ui::TextBlockState::linesInBlocks(text));
         document.documentLayout()->documentSize();
-        used = mallinfo2().uordblks - before;
+        used = heapInUse() - before;
     }
     return static_cast<double>(used) / (1024.0 * 1024.0);
 #else
@@ -301,19 +307,25 @@
 
     std::printf("%-52s %9.2f ms  (no budget)\n", "paste to its first frame", pasteMs);
     std::printf("%-52s %9d     (no budget)\n", "rows after the paste", rowCount(editor));
-    QObject* textEdit = window.focusObject();
-    const double documentMb =
-        textEdit ? documentAloneMb(text, textEdit->property("font").value<QFont>(), textEdit->property("width").toReal())
-                 : -1.0;
-    vorn::bench::report("memory the page holds after paste and typing", heldMb, "MB", kMemoryFactor * textMb,
-                        documentMb, "its text in Qt's text document alone");
-    vorn::bench::report("keystroke to its frame, median", keyMedian, "ms", kKeyToFrameMs);
-    vorn::bench::report("keystroke to its frame, worst", keyWorst, "ms", 2 * kKeyToFrameMs);
-    vorn::bench::report("one save of the page, best of 3", saves.front(), "ms", kSaveMs,
-                        wholePageIndexMs(dir.filePath(QStringLiteral("vorn.db")), pageId),
-                        "its whole text indexed, alone");
-    vorn::bench::report("idle processor time, % of one processor", 100.0 * idleCpu / kIdleMs, "%", kIdleCpuPercent);
-    vorn::bench::report("idle frames per second", frames * 1000.0 / kIdleMs, "/s", kIdleFramesPerSecond);
+    // The references wait until the page was opened again: the heap keeps
+    // what they free, which would count as the reopened page's memory. The
+    // text item may be gone by then, so its font and width are read now.
+    const QObject* textEdit = window.focusObject();
+    const QFont editedFont = textEdit ? textEdit->property("font").value<QFont>() : QFont();
+    const qreal editedWidth = textEdit ? textEdit->property("width").toReal() : -1.0;
+    const auto reportEditing = [&] {
+        const double documentMb = editedWidth < 0 ? -1.0 : documentAloneMb(text, editedFont, editedWidth);
+        vorn::bench::report("memory the page holds after paste and typing", heldMb, "MB", kMemoryFactor * textMb,
+                            documentMb, "its text in Qt's text document alone");
+        vorn::bench::report("keystroke to its frame, median", keyMedian, "ms", kKeyToFrameMs);
+        vorn::bench::report("keystroke to its frame, worst", keyWorst, "ms", 2 * kKeyToFrameMs);
+        vorn::bench::report("one save of the page, best of 3", saves.front(), "ms", kSaveMs,
+                            wholePageIndexMs(dir.filePath(QStringLiteral("vorn.db")), pageId),
+                            "its whole text indexed, alone");
+        vorn::bench::report("idle processor time, % of one processor", 100.0 * idleCpu / kIdleMs, "%",
+                            kIdleCpuPercent);
+        vorn::bench::report("idle frames per second", frames * 1000.0 / kIdleMs, "/s", kIdleFramesPerSecond);
+    };
 
     // Another page, then this one again, as a user switching pages: the time
     // to the frame that shows it as the editor leaves it (every row made and
@@ -338,6 +350,7 @@
     }
     const double reopenMs = elapsed_ms(reopenTimer);
     if (!shown || rowCount(editor) != 1) {
+        reportEditing();
         std::fprintf(stderr, "the page was not shown again\n");
         return 1;
     }
@@ -347,6 +360,7 @@
     const double reopenIdleCpu = process_cpu_ms() - reopenIdleStart;
     const double reopenHeldMb = static_cast<double>(resident_kb() - before) / 1024.0;
 
+    reportEditing();
     vorn::bench::report("reopening the page, to its frame", reopenMs, "ms", kReopenMs, pasteMs,
                         "the paste to its frame");
     vorn::bench::report("memory the page holds after reopening", reopenHeldMb, "MB", kMemoryFactor * textMb, heldMb,
